The keep-above tests hold the switch to its promise in one direction only. For a shown window, they check that dropping the above state leaves it visible and in place, but they take the reference position after the window has already been made above. A shift or resize caused by switching it on would therefore pass. Please have the tests also require that making a shown window above neither hides, moves nor resizes it. Please also cover a window that is made above and switched back before it is first shown: it should come up as an ordinary window that another can cover.

The desktop interface promises that `SetWindowAbove` neither hides, moves nor resizes the window, whether the state is being set or dropped, and that it also works before the window is shown. The main test here proves the first promise only for dropping. It reads `frameBefore` and `clientBefore` while the above state is still set, drops the state, and compares. Nothing measures the window before it is made above.

That ordering creates the gap. Suppose switching on moved the client area from x 100 to x 110. The present lines would read 110 as the reference, read 110 again after the drop, and pass. With the reference taken right after `Activate(above)`, while the window is still ordinary, the check made after switching on compares 110 with 100 and fails. If the drop then leaves the window at 110, the second check fails as well.

I move the single reference up instead of keeping the old reading and adding another beside it. This loses nothing. If the window sits at the ordinary rectangle after switching on and again after dropping, those two positions are equal, which is what the old comparison demanded. Any shift between the two states still fails at least one of the checks. One reference also says more plainly what is expected: the window stays where it was throughout.

Both directions now need the same four facts: the desktop reports the window visible, the widget agrees, and the client and frame rectangles match. Writing them out twice would invite the two copies to drift apart, so I put them in a fixture helper, `ExpectMappedAt`, next to `ShowAt` and `Activate`. It takes a short description of the action, so a failure says whether switching on or dropping did the damage. `QRect` equality covers size as well as position, and the message now says so. The `WindowRect` call stays a fatal assertion, but inside the helper it ends only the helper; the test carries on, with the failure recorded.

Timing matters for the switching-on check. The window manager works asynchronously, so a comparison made straight after the request could run before anything had happened. I place it after the existing wait for the above state and after the 200 ms stretch in which the stacking must hold. By then the manager has had time to move the window if it was going to. The check after dropping stays behind the wait for the state to disappear, as it is today.

The second gap is dropping the state before the first show. For an unmapped window there is probably no managed client to send a state request to, so the desktop most likely has to change the window's own state property. Removing the state there would then be a separate path from adding it. If that removal did nothing, the window would come up above the others although the caller had switched it back. The new test requests true and then false on the native window that `winId()` creates, and only then shows it.

After showing, I activate the dropped window first and the other one second. Without that first step, the other window might still count as active when asked for, and a late focus change for the newly shown window could disturb the result. With the first activation waited for, the test checks that the above state is absent, and with the second waited for, it waits for the other window to be stacked over the dropped one. With a drop that did nothing, the state check fails and the stacking wait should time out; with a working drop, both pass.

The opening comment of the file mentions only dropping when it speaks of hiding and moving, so I reword it to cover both directions, resizing and the case before the first show. The test names stay as they are, and so do the checks of stacking order around these places. What the tests should pin down is the interface's promise, so I compare against a measured rectangle and do not assume that the manager places the window exactly at the requested coordinates.

@@ -1,6 +1,7 @@
 // The keep-above switch on a real X display with a window manager: a window made above stays over
-// a window activated after it, also when it was switched before it was shown; dropping the state
-// neither hides nor moves it, and an ordinary window can then cover it.
+// a window activated after it, also when it was switched before it was shown; neither making it
+// above nor dropping the state hides, moves or resizes it. Once the state is dropped, also when
+// that happens before the window is shown, an ordinary window can cover it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,17 @@
         // ActivateWindow only asks the window manager, so the result has to be waited for.
         QV_WAIT_FOR(desktop.IsWindowActive(w.winId()), "activation");
     }
+    // What the switch must leave alone in either direction: the window is still shown, at the
+    // same place and in the same size. `action` names what was done to it, for the failure text.
+    void ExpectMappedAt(QWidget& w, const QRect& frame, const QRect& client, const char* action)
+    {
+        EXPECT_TRUE(desktop.IsWindowVisible(w.winId())) << action << " must not hide the window";
+        EXPECT_TRUE(w.isVisible()) << action;
+        QRect frameNow, clientNow;
+        ASSERT_TRUE(desktop.WindowRect(w.winId(), &frameNow, &clientNow)) << action;
+        EXPECT_EQ(clientNow, client) << action << " must not move or resize the window";
+        EXPECT_EQ(frameNow, frame) << action << " must not move or resize the frame";
+    }
 
     qv::X11Desktop desktop;
 };
@@ -59,6 +71,10 @@
     ShowAt(above, QRect(100, 100, 300, 200), "above");
     ShowAt(other, QRect(150, 150, 300, 200), "other");
     Activate(above);
+    // Taken while it is still an ordinary window, as the reference for its place and size after
+    // switching the state on and after dropping it.
+    QRect frameBefore, clientBefore;
+    ASSERT_TRUE(desktop.WindowRect(above.winId(), &frameBefore, &clientBefore));
 
     ASSERT_TRUE(desktop.SetWindowAbove(above.winId(), true));
     QV_WAIT_FOR(HasAboveState(above), "the window manager's above state");
@@ -68,18 +84,11 @@
     // look.
     EXPECT_TRUE(qvtest::StaysTrue([&] { return IsStackedAbove(above, other); }, 200));
 
-    // Taken while the above state is still set, as the reference for the position after dropping
-    // it.
-    QRect frameBefore, clientBefore;
-    ASSERT_TRUE(desktop.WindowRect(above.winId(), &frameBefore, &clientBefore));
+    ExpectMappedAt(above, frameBefore, clientBefore, "switching it on");
+
     ASSERT_TRUE(desktop.SetWindowAbove(above.winId(), false));
     QV_WAIT_FOR(!HasAboveState(above), "the above state dropped");
-    EXPECT_TRUE(desktop.IsWindowVisible(above.winId())) << "dropping it must not hide the window";
-    EXPECT_TRUE(above.isVisible());
-    QRect frameAfter, clientAfter;
-    ASSERT_TRUE(desktop.WindowRect(above.winId(), &frameAfter, &clientAfter));
-    EXPECT_EQ(clientAfter, clientBefore) << "dropping it must not move the window";
-    EXPECT_EQ(frameAfter, frameBefore);
+    ExpectMappedAt(above, frameBefore, clientBefore, "dropping it");
 
     // Now an ordinary window: activating the other one covers it.
     Activate(other);
@@ -102,6 +111,21 @@
     QV_WAIT_FOR(IsStackedAbove(above, other), "the above window over the activated one");
 }
 
+TEST_F(X11Above, WindowSwitchedBackBeforeItIsShownIsOrdinaryOnceShown)
+{
+    QWidget other, dropped;
+    ShowAt(other, QRect(150, 150, 300, 200), "other");
+    // Both requests reach the native window while it is still unmapped.
+    ASSERT_TRUE(desktop.SetWindowAbove(dropped.winId(), true));
+    ASSERT_TRUE(desktop.SetWindowAbove(dropped.winId(), false));
+    ShowAt(dropped, QRect(100, 100, 300, 200), "dropped");
+    // Activated first, so that the other window's activation is a real change.
+    Activate(dropped);
+    EXPECT_FALSE(HasAboveState(dropped));
+    Activate(other);
+    QV_WAIT_FOR(IsStackedAbove(other, dropped), "the other window over the one switched back");
+}
+
 TEST_F(X11Above, UnknownWindowIsRefused)
 {
     // Unlike RecordingDesktop, which accepts any id but 0, the real desktop must also refuse an id
